The animator only learns how fast an enemy moves, not which way. A soldier who sidesteps or backs off while facing the player reports the same Speed as one walking forwards, so a controller cannot pick a sideways or backwards clip.

Controllers should be able to declare two more floats named after speedParameter, SpeedForward and SpeedRight by default. They are signed, in metres per second relative to the facing, and smoothed like Speed. States named walkBack, walkLeft, walkRight, runBack, runLeft and runRight should also get the stride matching that walk and run have. Controllers using none of these names must behave as before.

The late update reduces the movement of a frame to one number. ground is the length of the x and z parts of velocity, so its sign and direction are gone before anything reaches the animator. speed_ follows ground, and SetFloat hands speed_ over under speedParameter. A controller that receives 1.6 cannot tell whether the body walks ahead, to its left or backwards.

That matters because an enemy's facing and its path are separate things in this program. The brain has a turnSpeed for turning towards the player, while the agent moves the body along the navigation mesh and can hold a key place during a fight. An enemy going to such a place while it faces the player probably moves sideways or backwards quite often, and today it can only do so with a clip that steps forwards.

Take a body whose forward() is (0, 0, 1) and whose right() is (1, 0, 0), stepping to its left at 1.6 m/s with a smoothing of 12 and a dt of 1/60. velocity is (-1.6, 0, 0), ground is 1.6, and the step is 0.2, so a speed_ that starts at 0 becomes 0.32 and then 0.576. Walking forwards at 1.6 m/s gives the same two values. With the new parameters the sidestep also reports a SpeedRight of -0.32 and then -0.576 with SpeedForward at 0, provided both start at 0, while the forward walk reports 0.32 and 0.576 in SpeedForward.

I report two signed components rather than an angle. An angle jumps at its wrap-around point and means nothing when the body stands still, so smoothing it needs special cases. Components go through zero naturally, and a transition condition such as SpeedRight below some negative value is easy to write. They also combine properly: a velocity of 3 m/s ahead and 4 m/s to the right has a ground of 5, and the first step from rest gives 1 for Speed, 0.6 for SpeedForward and 0.8 for SpeedRight.

The names come from speedParameter plus a fixed ending. This keeps the feature inside this component without any new scene field, and a designer who renames the speed parameter gets matching names for the other two. An empty speedParameter needs care, because the endings alone would then address parameters called Forward and Right. An empty name means that no speed is reported, so in that case I report no direction either.

Each component needs its previous value to be smoothed, and the animator already holds it. Reading the parameter with GetFloat, moving it one step and writing it back avoids keeping a second copy here that could disagree with the animator. The consequence is that smoothing starts from whatever the parameter holds, which is probably the controller's default on the first frame. If a script writes the parameter, the next late update continues from that value, which seems reasonable to me. Nothing is read or written unless hasParameter says that the controller declares the name.

The smoothing itself should exist once. Today the step and the snap to 0 are written directly against speed_, so I move that arithmetic into a helper used by all three values. The result for speed_ is the same: the same fraction of the gap, capped at 1, and 0 once ground is 0 and the value is under 0.02. The signed components need the absolute value in that last comparison, because otherwise a SpeedRight of -1 would snap to 0 on the first frame after the body stops.

Death and placement must gate the direction too. ground is already 0 for a dead body and for a jump that reads above 20 m/s, so I pass a zero velocity whenever ground is not positive. Without this, a teleport of 1 m at 60 frames a second would push 60 m/s into one component while Speed treated the body as standing still. With it, the components ease towards 0 in step with Speed.

The facing is flattened before use, since ground ignores height. I normalise the x and z parts of forward() and right(), so a body pitched on a slope still reports its full horizontal speed. If an axis points straight up, its flat length is practically 0 and the component is 0 instead of a division by almost nothing. I take both axes from the transform rather than deriving right from forward, because that does not depend on the handedness of the coordinate system.

Direction alone would leave the new clips skating. matchStrideRate knows only the states walk and run, and any other state has a made of 0, which leaves rate at 1. An enemy in a walkLeft state with a speed_ of 1.2 and a walkSpeed of 1.6 therefore plays its clip at rate 1 today. A small table that maps each stride state to the agent speed it is made for gives 0.75 there, as walk already gets. The limits of 0.6 and 1.5 and the exclusion of transitions and dead bodies apply to the new states unchanged.

I considered playing the forward clip with a negative rate for backing away. That would need the animator to advance time backwards through loops and exit times, which I would have to check first, and it does nothing for sidesteps. Separate states leave the choice of clip with the controller. The one visible risk is a controller that already has a state or parameter with one of these names, since it starts to receive stride rates or values. The names are specific enough that such a controller most likely wants exactly that.

A test should move a body along each of the four directions relative to its facing and check the sign of both components, then turn the body and repeat, so that world axes cannot pass by accident. It should check that a jump and a death bring both components back to exactly 0, including from a negative value. It should also check that a controller declaring only Speed gets the same values as before, that an empty speedParameter leaves a parameter named Forward untouched, and that walkLeft at 1.2 m/s settles at a rate of 0.75.

@@ -1,13 +1,15 @@
 /*
  * Each late update turns what the enemy did since the last frame into animator parameters. The
- * distance covered gives a smoothed ground speed, which also sets the stride rate, and a change in
- * the brain's shot count becomes a trigger. Health gates all of it, so a dead body reports no
+ * distance covered gives a smoothed ground speed, which also sets the stride rate, and its parts
+ * along and across the facing, for controllers with sideways and backwards clips. A change in the
+ * brain's shot count becomes a trigger. Health gates all of it, so a dead body reports no
  * ground movement, aims at nothing and fires nothing.
  */
 #include "platform/enemy/enemy_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/enemy/enemy_agent.h"
@@ -18,6 +20,63 @@
 #include "platform/runtime/scene_object.h"
 
 namespace longshot {
+
+namespace {
+
+// A controller that wants to know which way the body moves declares speedParameter with these
+// endings: "SpeedForward" is negative while it backs away, "SpeedRight" while it steps to its left.
+constexpr const char* kForwardEnding = "Forward";
+constexpr const char* kRightEnding = "Right";
+
+// The states whose clip is a stride, and the agent's speed that each clip is made for.
+struct StrideState {
+    const char* name;
+    float EnemyAgent::*madeFor;
+};
+constexpr StrideState kStrideStates[] = {
+    {"walk", &EnemyAgent::walkSpeed},
+    {"walkBack", &EnemyAgent::walkSpeed},
+    {"walkLeft", &EnemyAgent::walkSpeed},
+    {"walkRight", &EnemyAgent::walkSpeed},
+    {"run", &EnemyAgent::runSpeed},
+    {"runBack", &EnemyAgent::runSpeed},
+    {"runLeft", &EnemyAgent::runSpeed},
+    {"runRight", &EnemyAgent::runSpeed},
+};
+
+// The speed that the current state's clip is made for; 0 when it is no stride.
+float strideSpeed(const Animator& a, const EnemyAgent& agent) {
+    for (const StrideState& s : kStrideStates)
+        if (a.isInState(s.name)) return agent.*s.madeFor;
+    return 0;
+}
+
+// Moves `value` by the fraction `step` of its gap to `target`. A value fading out ends at exactly 0.
+float stepTowards(float value, float target, float step) {
+    const float next = value + (target - value) * step;
+    return target == 0 && std::abs(next) < 0.02f ? 0.0f : next;
+}
+
+// The part of the ground velocity along `axis` laid flat; 0 for an axis that points straight up.
+float speedAlong(const Vec3& velocity, const Vec3& axis) {
+    const float length = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+    return length > 1e-4f ? (velocity.x * axis.x + velocity.z * axis.z) / length : 0.0f;
+}
+
+// The animator's own value is the one smoothed, so nothing has to be remembered here.
+void reportPart(Animator& a, const std::string& name, float target, float step) {
+    if (a.hasParameter(name)) a.SetFloat(name, stepTowards(a.GetFloat(name), target, step));
+}
+
+void reportDirection(Animator& a, const std::string& speedName, const Vec3& velocity, const Transform& body,
+                     float step) {
+    // Without a speed name the endings alone would hit unrelated parameters.
+    if (speedName.empty()) return;
+    reportPart(a, speedName + kForwardEnding, speedAlong(velocity, body.forward()), step);
+    reportPart(a, speedName + kRightEnding, speedAlong(velocity, body.right()), step);
+}
+
+}  // namespace
 
 void EnemyAnimation::start() {
     if (!animator) animator = object().getComponentInChildren<Animator>(true);
@@ -66,9 +125,11 @@
     if (ground > 20) ground = 0;
     // With a smoothing of 12 and dt = 1/60 the step is 0.2 of the gap, so from 0 towards 4 m/s the
     // first frame gives 0.8. The cap at 1 keeps a long frame from overshooting.
-    speed_ += (ground - speed_) * std::min(1.0f, speedSmoothing * dt);
-    if (ground == 0 && speed_ < 0.02f) speed_ = 0;
+    const float step = std::min(1.0f, speedSmoothing * dt);
+    speed_ = stepTowards(speed_, ground, step);
     if (has(speedParameter)) a->SetFloat(speedParameter, speed_);
+    // A dead or placed body has no ground speed, and so no direction either.
+    reportDirection(*a, speedParameter, ground > 0 ? velocity : Vec3(0, 0, 0), transform(), step);
     matchStrideRate(*a);
 
     if (!brain_) return;
@@ -84,8 +145,7 @@
 void EnemyAnimation::matchStrideRate(Animator& a) {
     float rate = 1;
     if (matchStride && agent_ && !(health_ && health_->dead()) && !a.inTransition()) {
-        const bool walking = a.isInState("walk"), running = a.isInState("run");
-        const float made = walking ? agent_->walkSpeed : running ? agent_->runSpeed : 0.0f;
+        const float made = strideSpeed(a, *agent_);
         // At 1.2 m/s in a walk made for 1.6 the clip plays at 0.75. A run made for 4 but moving at
         // 2 would give 0.5 and is held at 0.6.
         if (made > 0.1f) rate = std::clamp(speed_ / made, 0.6f, 1.5f);
@@ -102,6 +162,7 @@
 LONGSHOT_REGISTER(EnemyAnimation) {
     registerComponent<EnemyAnimation, Behaviour>("EnemyAnimation")
         .field("animator", &EnemyAnimation::animator)
+        // Also names the two direction parameters (see kForwardEnding and kRightEnding).
         .field("speedParameter", &EnemyAnimation::speedParameter)
         .field("aimParameter", &EnemyAnimation::aimParameter)
         .field("fireTrigger", &EnemyAnimation::fireTrigger)
